The progress bar tests start the program only once per terminal, so they cannot notice a run that leaves something behind and spoils the next one. The pipe that stands in for a slow capture cannot serve a second run either.

Please cover reading the same capture path again in the same terminal, both after a run that read to the end and after one that was interrupted. The bar should come back and then give way to the account, with the terminal undamaged. The existing interrupt test should also check that no account appears before the interrupt.

The constructor of SlowCapture does everything at once: it makes the FIFO, opens it, builds the header and the frame, and sends the header. The header is a local variable there, so once the constructor returns nothing can send it again. One object is therefore good for exactly one run of the program, and both present tests are built around that limit.

That leaves a gap in what the tests can say about the terminal. A program that draws a bar may leave state behind that looks harmless when the run ends and only matters when the next run draws. Damage() compares the terminal modes and looks at the cursor, the alternate screen and the keypad, but a second run on the same terminal is the direct proof that the bar still works. The interrupted run is the more interesting predecessor, because its cleanup probably takes a different path from that of a run that reaches end of file.

The simplest way to get a second run would be a second SlowCapture object with a path of its own. I prefer to let the same object start over, since a user who reads a capture again gives the same path again, and the command line then stays identical between the runs. It also puts the knowledge of how to start a capture in one place, which the constructor can share.

So I move the opening of the FIFO and the sending of the header into a method called Begin(), and I make header a member next to frame. The constructor still creates the FIFO and prepares both byte strings, then calls Begin(). For the existing tests the outcome is the same: after construction the pipe is open and holds the header. The only difference is that header and frame are computed before the pipe is opened instead of after, which nothing can observe.

The delicate point is what an interrupted run leaves in the pipe. The test holds the FIFO open with O_RDWR, so frames that the program has not read stay in the kernel's buffer after the program is gone. With PcapSettings{} the header is 24 bytes and a record with a 60-byte frame is 76 bytes. If five frames are unread at the interrupt, 380 bytes remain. Sending a new header into the same open pipe would put it behind those 380 bytes, and the next run would take the start of an old record for a file header.

Begin() therefore calls End() first and opens the FIFO again afterwards. A FIFO discards its contents when the last descriptor on it is closed, so in the same example the 380 bytes vanish and the next run reads the 24-byte header first. In the constructor this End() has no effect, because fd starts as -1. After a run that read to the end, the test has already called End(), so the second call is harmless as well.

The discarding only works if the program no longer has the FIFO open, so the earlier run must be over before Begin() is called. Waiting for the text of the account would not be enough, because the program may still be exiting while that text is on the screen. Damage() waits until the shell is the pane's current command and answers again, so it is the right point to wait for. I make it a REQUIRE in the new tests wherever Begin() can follow, because going on after a failure there would only produce confusing errors from the second run. The comment on Begin() states the condition.

The first new test runs the program twice to the end of the capture in a loop and makes the same checks each time: the bar appears, no account is there yet, the account follows once the pipe is closed, the bar is gone, and the terminal is as it was. Both rounds share the same lines, so CAPTURE(run) tells in a failure report which of them went wrong. In the second round the checks cannot be satisfied by old text: the command starts with "clear", and the bar from the first round is already known to be gone, so "packets/s" has to come from the new run.

The second new test interrupts the first run as soon as the bar is up, requires the terminal to be intact, starts the capture over and reads it to the end. Its first half stays short, because the details of an interrupted run are already pinned down by the existing test. The second half makes the full set of checks, since that is the part nobody has looked at so far.

The existing interrupt test has a small weakness of its own. It waits for "exchanges  0" after pressing C-c, but it never establishes that the text was absent before. If the account were printed while the capture was still being read, that test would pass all the same. One CHECK_FALSE before the key press closes this. It holds for the present program, because the test for a complete read makes the same check at the same stage of the same command.

I leave terminal sizes and other capture formats out. What the bar shows in a narrow window is a question of its own, and I would have to settle the expected text first. The new checks expect only strings that the present tests already expect, from the same command and the same bytes, so they should pass with the program as it stands. Without tmux the new tests return early, like the others.

@@ -18,22 +18,29 @@
 class SlowCapture {
  public:
   // Replaces the temporary file with a FIFO at the same path, which the TemporaryFile destructor
-  // still removes. Opening it read-write lets open return without waiting for a reader. `frame` is
-  // a single record: the output of a writer holding one 60-byte frame, minus the length of a
-  // header-only file.
+  // still removes. `header` is a header-only file, and `frame` is a single record: the output of a
+  // writer holding one 60-byte frame, minus the length of the header.
   SlowCapture() {
     unlink(file.path.c_str());
     REQUIRE(mkfifo(file.path.c_str(), 0600) == 0);
-    fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);  // opened for both, it waits for nobody
-    const std::string header = PcapWriter(PcapSettings{}).Bytes();
+    header = PcapWriter(PcapSettings{}).Bytes();
     PcapWriter writer{PcapSettings{}};
     writer.Frame(1700000000LL * 1000000000, std::string(60, '\0'));
     frame = writer.Bytes().substr(header.size());
-    Put(header);
+    Begin();
   }
   ~SlowCapture() { End(); }
   SlowCapture(const SlowCapture&) = delete;
   SlowCapture& operator=(const SlowCapture&) = delete;
+
+  // Starts the capture over at its header, for one more run of the program. The run before must
+  // have ended: a FIFO forgets what was left unread only when nobody has it open any more. Opening
+  // it read-write lets open return without waiting for a reader.
+  void Begin() {
+    End();
+    fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);  // opened for both, it waits for nobody
+    Put(header);
+  }
 
   // The program looks around when something comes.
   bool Shown(const Tmux& terminal) const {
@@ -59,6 +66,7 @@
     REQUIRE(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   }
 
+  std::string header;
   std::string frame;
   int fd = -1;
 };
@@ -94,10 +102,50 @@
   const SlowCapture capture;
   terminal.Enter(Command(capture));
   CHECK(capture.Shown(terminal));
+  CHECK_FALSE(terminal.Shows("exchanges  0"));
   terminal.Press("C-c");
   CHECK(terminal.WaitForText("exchanges  0"));
   CHECK_FALSE(terminal.Shows("packets/s"));
   CHECK(terminal.Damage() == "");
 }
 
+// Both runs read the same path in one terminal. "clear" takes the first account away, so the
+// second one comes from the second run.
+TEST_CASE("the bar is back when the capture is read a second time") {
+  if (!Tmux::Available()) return;
+  Tmux terminal;
+  SlowCapture capture;
+  for (int run = 1; run <= 2; ++run) {
+    CAPTURE(run);
+    if (run > 1) capture.Begin();
+    terminal.Enter(Command(capture));
+    CHECK(capture.Shown(terminal));
+    CHECK_FALSE(terminal.Shows("exchanges  0"));
+    capture.End();
+    CHECK(terminal.WaitForText("exchanges  0"));
+    CHECK_FALSE(terminal.Shows("packets/s"));
+    REQUIRE(terminal.Damage() == "");
+  }
+}
+
+// The interrupted run may leave frames in the pipe. Damage() waits until that run has ended, so
+// Begin() can drop them.
+TEST_CASE("the bar is back when the capture is read again after an interrupt") {
+  if (!Tmux::Available()) return;
+  Tmux terminal;
+  SlowCapture capture;
+  terminal.Enter(Command(capture));
+  REQUIRE(capture.Shown(terminal));
+  terminal.Press("C-c");
+  REQUIRE(terminal.Damage() == "");
+  capture.Begin();
+  terminal.Enter(Command(capture));
+  CHECK(capture.Shown(terminal));
+  CHECK_FALSE(terminal.Shows("exchanges  0"));
+  capture.End();
+  CHECK(terminal.WaitForText("exchanges  0"));
+  CHECK_FALSE(terminal.Shows("packets/s"));
+  CHECK(terminal.Damage() == "");
+}
+
 }  // namespace test
